The grid benchmark can report OK for work that was not done. The number of rows loaded and the row reached by paging are judged from the last run only, and only for the grid that loads everything at open. With fetch on demand, a grid that stops at its first batch pages quickly and still passes, and so does an incomplete load. In both fetch modes, loading and paging should be verified in every run, and the row count after the sort too. A shortfall should stop the benchmark as failed, with a message naming the run and step, before any ratios are printed.

The benchmark is only worth something if each time it collects belongs to a step that did its whole work. At present that link is weak. `loadedRows` and `pagedTo` are declared before the loop over `kRuns`, assigned in the block that opens the dataset with every row loaded, and judged once after the loop, in the initial value of `ok`. Each run overwrites what the previous run left there, so only the last run is judged.

The second gap is the fetch mode. In the on-demand paging block the time goes into `pagingOnDemand`, and nothing records which row the paging came to. In the turn that calls `grid.fetchAll()`, the time goes into `loadedOnDemand`, and nobody asks how many rows the grid then has. Both vectors feed ratios that are judged like the others, so a step that does too little looks like a fast step.

A stalled on-demand grid shows this best. The dataset's default batch is 500 rows. Suppose a regression stops further batches from arriving while the user pages. The current row then stops at 499, and most of the 200 pages repaint the same screen. Under the present lines this gives a low time in `pagingOnDemand`, while `pagedTo` comes from the fully loaded grid and may be, say, 4000. That is above `kPages * 10`, which is 2000, so `ok` starts as true. With the new check, row 499 is not above 2000, and the program stops in run 1 with "run 1: paging, fetching on demand came to row 499, not past 2000".

The second example concerns the overwriting. If opening with every row shows 60000 rows in the third run and 100001 in the last, `loadedRows` ends as 100001 and the comparison with `kRows + 1` holds. The short third run has still put its time into `loadedAll`, and sorting and paging in that run worked on fewer rows as well. After the change, the third run ends the program with "run 3: loading every row at open gave 60000 rows, not 100001".

I put the checks beside the measurements, right after the time is stored. A check inside the timed part would add its own cost to the sample, and a check after the loop would need a vector of row counts for each step. `gaveEveryRow` compares a count with `kRows + 1` and prints the run, the step and both numbers. It serves the load at open, the load on demand and the sort, so the three messages have one form.

For paging I want more than a shared check. The two blocks hold the same loop: set the current index to the first row, restart the timer, press Page Down `kPages` times and paint each page. Only one of them goes on to read `grid.currentRow()`, which is exactly how the gap came about. `pageThrough` therefore does the loop once and returns the time together with the row, so both callers have the row at hand. The clock still starts after the first row is made current and stops before `currentRow()` is read, so the samples mean what they mean today.

The paging limit stays where it is: strictly past `kPages * 10`. An exact row would depend on the row height and the fonts of the machine, and on demand it would also depend on where a batch ends. When a page lands on the last fetched row, that step is shorter than a full page, so on-demand paging probably ends a little before the loaded one. Demanding the same row from both would therefore be wrong. The floor of 2000 is still well past the first batch of 500, so it cannot be met unless later batches arrive. A grid with no current row gives -1 and fails too.

The check after the sort is deliberately modest. It says that the sorted view still has every row, which catches a sort that loses lines, but it does not prove the order. Proving the order would mean comparing names by Czech collation here, and that belongs in the grid's own tests. The count is taken before `setSortKeys({})` restores the dataset's order, so it describes the sorted view and not the one after it.

I considered collecting the failures in a flag and printing the ratios anyway. Ratios from a run that did part of its work are misleading, though, and a constant fault would print the same message fifteen times. So a shortfall returns 1 from `main` at once. This is a visible difference: today a wrong count in the last run lets the whole report print and makes `ok` false without saying why, whereas now the reason is printed and the ratios are not.

Returning from inside those blocks destroys the local dataset while the grid still points to it. `DataSetModel` keeps its dataset in a `QPointer`, so this is probably harmless for the grid's destruction that follows.

Once the loop can only finish with complete runs, the two variables have no purpose. `ok` starts as true and is then lowered by the ratios alone. The heading that prints the number of rows can use `kRows + 1`, because every timed full load that reaches that line has been compared with it, so a good run prints the same number as today. The local `view` in `main` goes too, since its uses were the two paging loops, and `pageThrough` asks the grid for its view itself.

The benchmark checks itself, so what needs pinning down is that the checks can fail. Temporarily making the on-demand grid ignore requests for further rows should end the program in run 1 with the paging message and exit code 1. Making `fetchAll()` do nothing should end it in run 1 with the message about loading the rest on demand and a count of 500. With the grid as it is, all fifteen runs should finish and the report should have the same lines as before.

@@ -128,6 +128,47 @@
     QApplication::sendEvent(view, &release);
 }
 
+// A step that did only part of its work is quick for nothing, so its time must not count:
+// these say which step fell short, and in which run.
+bool gaveEveryRow(const char* step, int run, int rows)
+{
+    if (rows == kRows + 1)
+        return true;
+    bench::out() << "run " << run + 1 << ": " << step << " gave " << rows << " rows, not " << kRows + 1 << Qt::endl;
+    return false;
+}
+
+bool pagedFarEnough(const char* step, int run, int row)
+{
+    // Ten rows a page at the least; that is also well past the first batch fetched on demand.
+    const int least = kPages * 10;
+    if (row > least)
+        return true;
+    bench::out() << "run " << run + 1 << ": " << step << " came to row " << row << ", not past " << least << Qt::endl;
+    return false;
+}
+
+struct Paging
+{
+    double ms;
+    int row; // the current row after the last page
+};
+
+// Pages down from the first row, each page painted.
+Paging pageThrough(DataGrid& grid)
+{
+    QTreeView* view = grid.view();
+    view->setCurrentIndex(grid.model()->index(0, 1));
+    QElapsedTimer t;
+    t.start();
+    for (int page = 0; page < kPages; ++page) {
+        pageDown(view);
+        grid.grab();
+    }
+    const double ms = msSince(t);
+    return {ms, grid.currentRow()};
+}
+
 struct Ratio
 {
     QString what;
@@ -158,7 +199,6 @@
     grid.resize(640, 480); // the size a list opens with
     grid.show();
     QCoreApplication::processEvents();
-    QTreeView* view = grid.view();
 
     // Warm the page cache, the fonts and the glyph caches for every variant alike.
     rawFetch(db, -1);
@@ -174,8 +214,6 @@
 
     std::vector<double> rawAll, rawFirst, firstOpen, firstScreen, loadedAll, loadedOnDemand, sorting, pagingAll, pagingOnDemand;
     const int firstRows = TMyIBDataSet().fetchBatchSize(); // what a list fetches before its first screen
-    int loadedRows = 0;
-    int pagedTo = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -208,6 +246,8 @@
                 grid.fetchAll();
                 grid.grab();
                 loadedOnDemand.push_back(firstScreen.back() + msSince(t));
+                if (!gaveEveryRow("loading the rest on demand", run, grid.viewRowCount()))
+                    return 1;
             }
             grid.setDataSet(nullptr);
         }
@@ -217,13 +257,10 @@
             grid.setDataSet(ds.get());
             ds->open();
             grid.grab();
-            view->setCurrentIndex(grid.model()->index(0, 1));
-            t.restart();
-            for (int page = 0; page < kPages; ++page) {
-                pageDown(view);
-                grid.grab();
-            }
-            pagingOnDemand.push_back(msSince(t));
+            const Paging paging = pageThrough(grid);
+            pagingOnDemand.push_back(paging.ms);
+            if (!pagedFarEnough("paging, fetching on demand", run, paging.row))
+                return 1;
             grid.setDataSet(nullptr);
         }
 
@@ -235,23 +272,22 @@
             ds->open();
             grid.grab();
             loadedAll.push_back(msSince(t));
-            loadedRows = grid.viewRowCount();
+            if (!gaveEveryRow("loading every row at open", run, grid.viewRowCount()))
+                return 1;
 
             // A sort by the name column: both directions in turn, each a full sort.
             t.restart();
             grid.setSortKeys({{QStringLiteral("NAZEV_FIRMY"), run % 2 == 1}});
             grid.grab();
             sorting.push_back(msSince(t));
+            if (!gaveEveryRow("the sort by name", run, grid.viewRowCount()))
+                return 1;
             grid.setSortKeys({});
 
-            view->setCurrentIndex(grid.model()->index(0, 1));
-            t.restart();
-            for (int page = 0; page < kPages; ++page) {
-                pageDown(view);
-                grid.grab();
-            }
-            pagingAll.push_back(msSince(t));
-            pagedTo = grid.currentRow();
+            const Paging paging = pageThrough(grid);
+            pagingAll.push_back(paging.ms);
+            if (!pagedFarEnough("paging, all rows loaded", run, paging.row))
+                return 1;
             grid.setDataSet(nullptr);
         }
     }
@@ -280,9 +316,9 @@
         {QStringLiteral("%1 pages down, all rows loaded / raw fetch of all").arg(kPages), median(pagingAll), all, kPagingAllowed},
         {QStringLiteral("%1 pages down, fetching on demand / raw fetch of all").arg(kPages), median(pagingOnDemand), all, kPagingAllowed},
     };
-    out << "rows: " << loadedRows << ", raw fetch of all: " << QString::number(all, 'f', 1) << " ms, of the first " << firstRows << ": "
+    out << "rows: " << kRows + 1 << ", raw fetch of all: " << QString::number(all, 'f', 1) << " ms, of the first " << firstRows << ": "
         << QString::number(median(rawFirst), 'f', 2) << " ms" << Qt::endl;
-    bool ok = loadedRows == kRows + 1 && pagedTo > kPages * 10;
+    bool ok = true; // the rows were checked in every run; the ratios are left to judge
     for (const Ratio& r : ratios) {
         out << r.what << ": " << QString::number(r.ms, 'f', 1) << " ms, ratio " << QString::number(r.value(), 'f', 2);
         if (r.allowed > 0)
